When a check on a template's shown fields or file-line order fails, the output does not say which header fields are involved. The mismatching lists appear as unreadable enum values, and the checks on the plain template report just a false condition. Make such a failure state the fields found and the fields expected, in readable form and in order, so that a wrong template table can be diagnosed from the test log. What is checked stays the same.

The `FieldsAndLineOrder` test compares vectors of `HeaderField` with `EXPECT_EQ`, and for `TemplateKind::Plain` it asserts `.empty()` with `EXPECT_TRUE`. Both forms detect a wrong table, but neither explains it well. `HeaderField` is a scoped enum with an 8-bit underlying type, and I know of no printer for it, so GoogleTest probably falls back to dumping each element as a raw byte. The `.empty()` form is worse, because its message contains only a boolean and not the unexpected fields.

Take the mail template's file order, which should be `DestinationId`, `Title`, `Handle`. If the table had `Title` first, the present check would show something like bytes 00, 02, 03 against 02, 00, 03, and the reader would have to count enumerators in the header to interpret them. With the new check the message says `has SUB: TO: FROM:, expected TO: SUB: FROM:`. If the plain template wrongly listed `Title`, the present output would be just false where true was expected, whereas the new output says `has SUB:, expected (none)`.

The program already has a readable name for each field: `HeaderKey` returns the key of the field's header line. I use that for the messages, so the test needs no second table of names that could drift. `KeyList` joins the keys with spaces and writes `(none)` for an empty list, since an empty string in the message would be easy to overlook. `SameFields` returns a `testing::AssertionResult`, so the text is built once and every expectation stays on a single line. The expression that `EXPECT_TRUE` prints still contains `fields(...)` or `lines(...)` with the template kind, so the message also identifies the failing template.

The obvious alternative is a `PrintTo` overload for `HeaderField`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be in `rabesko` itself. There it could clash with a similar overload in another test source, or make GoogleTest's printer templates differ between translation units. It would also do nothing for the `.empty()` checks. Another option is to convert both sides to key strings and compare those, but then the test would depend on the keys being distinct. I therefore keep the comparison on the enum vectors themselves and use the keys in the failure text alone.

The strictness does not change: `SameFields` succeeds exactly when the two vectors are equal in length, content and order, and comparing with `{}` is equivalent to the former `.empty()` check. The expected lists keep their values, so the test passes with the same tables as before. The braced lists sit inside the parentheses of the `SameFields` call, so their commas do not split the macro argument, and the extra parentheses around `std::vector<F>{...}` are no longer needed. The `ShowsField` checks that follow already name the template and the field in their expressions, so they can stay as they are.

@@ -157,6 +157,28 @@
     EXPECT_FALSE(IsModified(doc));
 }
 
+// The header keys of `fields` in order, such as "SUB: RE:", for failure messages.
+std::string KeyList(const std::vector<HeaderField>& fields)
+{
+    std::string keys;
+    for (HeaderField f : fields) {
+        if (!keys.empty())
+            keys += ' ';
+        keys += HeaderKey(f);
+    }
+    return keys.empty() ? "(none)" : keys;
+}
+
+// Equality of two field lists; a mismatch shows both as header keys instead of raw enum values.
+testing::AssertionResult SameFields(const std::vector<HeaderField>& actual,
+                                    const std::vector<HeaderField>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "has " << KeyList(actual) << ", expected " << KeyList(expected);
+}
+
 TEST(Templates, FieldsAndLineOrder)
 {
     using F = HeaderField;
@@ -170,13 +192,13 @@
         auto s = TemplateOf(k).fileOrder;
         return std::vector<F>(s.begin(), s.end());
     };
-    EXPECT_EQ(fields(TemplateKind::Forum), (std::vector<F>{F::Title, F::CommentTo}));
-    EXPECT_EQ(fields(TemplateKind::WebBoard), (std::vector<F>{F::Title}));
-    EXPECT_EQ(fields(TemplateKind::Mail), (std::vector<F>{F::Title, F::DestinationId, F::Handle}));
-    EXPECT_TRUE(fields(TemplateKind::Plain).empty());
-    EXPECT_EQ(lines(TemplateKind::Forum), (std::vector<F>{F::Title, F::CommentTo}));
-    EXPECT_EQ(lines(TemplateKind::Mail), (std::vector<F>{F::DestinationId, F::Title, F::Handle}));
-    EXPECT_TRUE(lines(TemplateKind::Plain).empty());
+    EXPECT_TRUE(SameFields(fields(TemplateKind::Forum), {F::Title, F::CommentTo}));
+    EXPECT_TRUE(SameFields(fields(TemplateKind::WebBoard), {F::Title}));
+    EXPECT_TRUE(SameFields(fields(TemplateKind::Mail), {F::Title, F::DestinationId, F::Handle}));
+    EXPECT_TRUE(SameFields(fields(TemplateKind::Plain), {}));
+    EXPECT_TRUE(SameFields(lines(TemplateKind::Forum), {F::Title, F::CommentTo}));
+    EXPECT_TRUE(SameFields(lines(TemplateKind::Mail), {F::DestinationId, F::Title, F::Handle}));
+    EXPECT_TRUE(SameFields(lines(TemplateKind::Plain), {}));
     EXPECT_TRUE(ShowsField(TemplateKind::WebBoard, F::Title));
     EXPECT_FALSE(ShowsField(TemplateKind::WebBoard, F::CommentTo));
     EXPECT_FALSE(ShowsField(TemplateKind::Plain, F::Title));
